A typed list or map that reaches a beliebig place is tracked by variable name alone across the whole program. Two functions that each have their own local or parameter called `m` therefore share one record. If one of them may hold a `karte<ganz>`, a correct write through the other's unrelated beliebig `m` is refused, and a refusal can name a type that belongs to the other variable. Keep variables of different functions apart when they merely share a name. Closures and nested functions must still see the variables they capture, and functions must still see the top level's variables.

The table `names` is an `unordered_map` from a plain string to a `Reach`, so every variable called `m` in the program lands in one entry. The header comment says so openly: names are followed by name across the whole program, coarser than scopes. That is safe, because merging two variables can only make the analysis suspect more. The cost is that it suspects variables that have nothing to do with each other.

The cost matters because of what the result is used for. The same header comment says that a write through a beliebig value that may be a typed list or map is refused, and that refusal is a compile error. A user who reuses a short name such as `m`, `liste` or `wert` in a second function can therefore lose a correct program. Renaming the variable makes the error go away, which is a confusing thing to have to discover.

Take a function `a` with a parameter `m` declared beliebig, called with a variable that holds a `karte<ganz>`. In `intoParams` the argument's reach, with `Self.Map` equal to `TypBoxedMapGanz`, grows `names["m"]`. Now take an unrelated function `b` that declares its own `m` from a mixed map literal and stores an entry into it. `reach` looks up `names["m"]` for that identifier and gets `TypBoxedMapGanz` back, so `b`'s write looks like one into a typed map, although no such map ever gets there.

With the variables kept apart, the call to `a` grows the `m` that belongs to `a`'s body, because `intoParams` passes the callee's body to `names.of`. While `b` is walked, `names["m"]` finds that `b`'s body declares `m` and returns `b`'s own entry. Its `Self.Map` is still `TypUnbekannt`, so there is nothing to refuse. A write into `a`'s own `m` still finds `TypBoxedMapGanz`.

The risk in this change is the opposite mistake: two names that denote one variable ending up in different entries. That would lose a road and let a bad write through, which is worse than a needless refusal. So I want the lookup to answer "own variable" only where a declaration is certain, and to fall outwards in every other case. Falling outwards merges entries, which is what happens today for all of them.

I key each scope by the `Block` that is the function's body rather than by its `FuncInfo`. The constructor enters records from both `pi.Funcs` and `pi.NeuInfos`, and it is possible that two records point at the same declaration. Keyed by record, a constructor's parameter could then live in two places. The block is one object whichever record leads to it, and a function literal's record borrows the literal's own body, so the pointer matches the one found in the tree.

`FuncInfo` also offers `ParentFunc` and `Declared`, and I considered building the chain from those. `ParentFunc` is a string key, and I would have to check what it holds for a closure inside a `neu` body before trusting a lookup with it. The syntax tree gives the nesting directly. `parser::Visitor` has `EnterBody` and `LeaveBody` for this purpose, and `ForEachDeclaredName` already defines what a node declares in the scope it stands in. One walk over the top statements collects both facts.

The hooks need some care. `EnterBody` is also called for the catch block of a `TryStatement`, which is not a function. Only `FunctionDecl` and `FunctionLiteral` open a scope here, and `LeaveBody` tests `IsOwnScope` so that leaving a catch block does not pop one. The caught name then belongs to the function around it, in line with the one flat variable map per callable. A function's name is declared in `Pre`, before its body is entered, so it goes to the enclosing body. I also turn on `WalkDefaults`, because a parameter default can contain a function literal, and its body runs in the surrounding scope.

A name bound by a destructuring pattern arrives as an empty name from `ForEachDeclaredName`. I do not try to read the pattern. Such a name counts as undeclared in its body and resolves outwards, to an enclosing body that declares it or to the top level. A closure inside that body resolves it along the same chain and reaches the same entry, so nothing is lost. The price is that pattern names stay as coarse as they are now.

Captures need one more rule. A closure that does not declare `m` finds the enclosing function's `m` by following `Parent`, which is right. If a closure is recorded as capturing a name and its body also declares that name, the declaration alone would cut it off from the variable it shares. `capture` therefore removes every name in `CaptureNames` from the body's own names, and the lookup continues to the parent. At worst this merges two variables, which is the safe direction.

A body that the tree walk never met, should there be one, has no entry in `scopes`. `of` then leaves its loop and uses the top level's table. All names of that body go there together, so its variables are treated as coarsely as they are today. The same holds for a record without a declaration, such as the top level itself, for which `bodyOf` gives null.

I keep `names[...]` as the way to ask for a variable in the body being walked, and `walkAll` sets that body next to `current`. The other places that index `names` by a string keep their form and get the scoped meaning. Only `intoParams` has to name another body, because a parameter belongs to the callee and not to the caller. Without that, an argument would grow a variable of the calling function. The lookup in `reach` changes from `find` to `operator[]`, which may create an empty entry. An empty `Reach` is what it returned for a missing name anyway.

Fields stay keyed by field name across the program. Separating them would need the class of every receiver, including subclasses, and that is a different question from lexical scope. The header comment has to change accordingly, since it would otherwise still claim that names are followed program-wide. A caller of `placeContainers` sees fewer refusals, and where several unrelated types used to compete for one name, the type in the message may differ.

Tests should pin both directions. Two functions with the same local name, one reaching a `karte<ganz>` and the other writing into its own `karte<beliebig>`, must build, and so must the variant where the first name is a parameter. Three programs must still be refused: one where a closure writes through a captured variable, one where a function writes through a top-level variable that may be a typed map, and one where a parameter receives such a map and the callee writes into it. A function nested two levels deep should cover the `Parent` chain.

@@ -9,8 +9,9 @@
 //    loops and the elements of lists and maps; a write through a beliebig
 //    value that may be it is refused, since it would store a handle where a
 //    number belongs, or change a copy.
-// Names are followed by name across the whole program, fields by field
-// name: coarser than scopes, never missing a road.
+// A variable is followed in the body that declares it and in the bodies
+// nested there, a field by its name across the whole program: coarser than
+// objects, never missing a road.
 #include "internal/llvm/infer/placement.h"
 
 #include <string>
@@ -82,9 +83,89 @@
   Reach element() const { return Reach{Inner, Inner}; }
 };
 
+// The reach of every variable, kept with the body that declares it. A name
+// that a body does not declare is that of the nearest enclosing body that
+// does, or else the top level's. A name that a pattern binds counts as not
+// declared and shares the outer variable's reach: coarser, never missing a
+// road.
+class Variables : public parser::Visitor {
+ public:
+  // The body of a function; null for the top level.
+  using Body = const parser::Block*;
+
+  explicit Variables(const std::vector<parser::StatementPtr>& program) {
+    parser::Walk(program, *this);
+  }
+
+  // The names BODY captures are an enclosing body's, even where BODY
+  // declares them as well.
+  void capture(Body body, const std::vector<std::string>& captured) {
+    auto it = scopes.find(body);
+    if (it == scopes.end()) return;
+    for (const std::string& name : captured) it->second.Own.erase(name);
+  }
+
+  // From now on, operator[] sees names as BODY does.
+  void walk(Body body) { at = body; }
+  Reach& operator[](const std::string& name) { return of(at, name); }
+
+  // The reach of the variable that NAME denotes in BODY.
+  Reach& of(Body body, const std::string& name) {
+    while (body != nullptr) {
+      auto it = scopes.find(body);
+      if (it == scopes.end()) break;
+      if (it->second.Own.count(name) != 0) return it->second.Reaches[name];
+      body = it->second.Parent;
+    }
+    return top[name];
+  }
+
+  // ---- the hooks of the walk that finds the declarations ----
+
+  // A default may hold a function literal, whose body is a scope too.
+  static constexpr bool WalkDefaults = true;
+
+  parser::Visit Pre(const parser::Node& n) {
+    if (at != nullptr) {
+      parser::ForEachDeclaredName(
+          n, [&](const std::string& name) { scopes[at].Own.insert(name); });
+    }
+    return parser::Visit::Children;
+  }
+  // Also called for a catch block, which is no scope of its own here.
+  void EnterBody(const parser::Node& owner) {
+    if (auto* f = As<parser::FunctionDecl>(owner)) {
+      enter(f->Body.get(), f->Params);
+    } else if (auto* l = As<parser::FunctionLiteral>(owner)) {
+      enter(l->Body.get(), l->Params);
+    }
+  }
+  void LeaveBody(const parser::Node& owner) {
+    if (parser::IsOwnScope(owner.Kind)) at = scopes[at].Parent;
+  }
+
+ private:
+  struct Scope {
+    Body Parent = nullptr;
+    std::unordered_set<std::string> Own;  // declared here, parameters included
+    std::unordered_map<std::string, Reach> Reaches;
+  };
+
+  std::unordered_map<Body, Scope> scopes;
+  std::unordered_map<std::string, Reach> top;
+  Body at = nullptr;
+
+  void enter(Body body, const std::vector<parser::FunctionParam>& params) {
+    Scope& s = scopes[body];
+    s.Parent = at;
+    for (const parser::FunctionParam& p : params) s.Own.insert(p.Name);
+    at = body;
+  }
+};
+
 class Placement {
  public:
-  explicit Placement(ProgramInfo& pi) : pi(pi) {
+  explicit Placement(ProgramInfo& pi) : pi(pi), names(pi.topStatements()) {
     bodies.push_back({&pi.Top, &pi.topStatements()});
     for (auto& [key, f] : pi.Funcs) add(f);
     for (auto& [key, f] : pi.NeuInfos) add(f);
@@ -113,18 +194,26 @@
   bool grew = false;
   const FuncInfo* current = nullptr;
   std::optional<InferenceError> refusal;
-  std::unordered_map<std::string, Reach> names;
+  Variables names;
   std::unordered_map<std::string, Reach> fields;
   std::unordered_map<const FuncInfo*, Reach> results;
 
+  // The body F runs; null for the top level.
+  static Variables::Body bodyOf(const FuncInfo& f) {
+    return f.Decl != nullptr ? f.Decl->Body.get() : nullptr;
+  }
+
   void add(const FuncInfo& f) {
-    if (f.Decl != nullptr && f.Decl->Body != nullptr)
-      bodies.push_back({&f, &f.Decl->Body->Statements});
+    const Variables::Body body = bodyOf(f);
+    if (body == nullptr) return;
+    bodies.push_back({&f, &body->Statements});
+    names.capture(body, f.CaptureNames);
   }
 
   void walkAll() {
     for (const auto& [f, stmts] : bodies) {
       current = f;
+      names.walk(bodyOf(*f));
       for (const parser::StatementPtr& s : *stmts) {
         parser::ForEachNode(s.get(), [&](const parser::Node* n) {
           if (parser::IsOwnScope(n->Kind)) return false;
@@ -268,7 +357,8 @@
       if (phase != Phase::Follow) continue;
       for (const FuncInfo* f : fs) {
         const size_t p = i + firstParam(*f);
-        if (p < f->ParamNames.size()) grow(names[f->ParamNames[p]], r);
+        // A parameter is the callee's variable, not one of the body walked.
+        if (p < f->ParamNames.size()) grow(names.of(bodyOf(*f), f->ParamNames[p]), r);
       }
     }
   }
@@ -436,10 +526,8 @@
 
   Reach reach(const parser::Expression& e) {
     switch (e.Kind) {
-      case NodeKind::Identifier: {
-        auto it = names.find(As<parser::Identifier>(e)->Name);
-        return it != names.end() ? it->second : Reach{};
-      }
+      case NodeKind::Identifier:
+        return names[As<parser::Identifier>(e)->Name];
       case NodeKind::MemberExpression: {
         auto it = fields.find(As<parser::MemberExpression>(e)->Name);
         return it != fields.end() ? it->second : Reach{};
